The window tests of the product test scan ask head office for stock and cost only with a product's own barcode, on a station that shows both. Three cases remain unchecked: a station set not to show them, a package barcode typed into the window, and a code that matches nothing. Each decides whether head office is asked at all, or for which code. Please cover these three in the window, including the requests that head office receives. A window test that stops early should also no longer leave its head-office connection behind for the next test.

The window test that exists starts from one station setup. It writes the head-office settings, creates the global DataModHttp, stores 'Y' for both A78 and A83, and loads the station values. It then queues a stock packet and a cost packet, shows the window and types 4710001. Both settings are literals inside the SQL, so the lines describe just one kind of station: the one that shows stock and cost.

That leaves the decision itself untested. The window's header says that stock and cost appear when the station shows them, and Lines says that they follow when a product was found. A window that ignored the two settings would still pass the present test, because that test never stores anything but 'Y'. The opposite value is what exposes such a mistake.

The package barcode is the second gap. According to the header, searchCode holds the package's PROD_ID when a package barcode is tested, and stockSql and costSql take a searchCode. The window has to pass that code on, not the text the operator typed. With 4710001 or O'K1 the typed code is also the product's barcode, so a window that sent the typed text by mistake would look correct. Only a package barcode tells the two apart.

The third gap is a code that matches nothing. On a station with both settings at 'Y', such a code should send no query, since no product was found. It should also leave no product lines in the memo. The station must be the one that shows stock and cost, because on a station that hides them an empty request list would prove nothing about the missing product.

All three cases need the same opening steps, and the only real difference is the value of the settings. I therefore turn those steps into a fixture helper, openWindow, which takes "Y" or "N" and stores it under both codes. Copying the setup into three more tests would repeat about a dozen lines each time and hide the one value that matters. The existing window test uses the helper with "Y", so it keeps its station.

I give both codes the same value on purpose. Probably one of them governs stock and the other cost, but nothing in these lines says which is which. A mixed case would therefore rest on a guess. Both on and both off are the two states for which the expected result is clear, and the tests stay with those.

Loading the station values can fail, and the present test stops there through ASSERT_TRUE. Inside a helper, the same macro would only leave the helper, and the test would go on with an empty w. For that reason openWindow returns a bool, and each test wraps the call in its own ASSERT_TRUE. The test then stops at the same point as before and does not crash on a null pointer.

The cleanup needs attention as well. TearDown today resets w only, while DataModHttp is deleted by the last lines of a test. If an ASSERT stops the test earlier, those lines never run and the pointer stays set for whatever runs next. I put the three steps into closeWindow and call it from TearDown as well as at the end of each window test. A second call does no harm: w is already empty and deleting a null pointer is allowed.

I keep the explicit call at the end of the tests and do not rely on TearDown alone. FakeHeadOffice is a local variable, so it is destroyed when the test body ends, which is before TearDown runs. With the explicit call, a test that runs to its end still closes its client while the fake service is alive, as it does now. TearDown covers the tests that stop early, where the order matters less than removing the stale pointer.

The two queued packets become a helper too, because every scan that finds a product on a station that shows both needs the pair, stock first. For the values "12", "15" and "16" the present lines queue a row NOW_QTY="12" and then a row STD_COST="15" AVG_COST="16". The helper builds exactly those rows from its arguments. The second scan with "0", "1" and "2" works the same way. One change of order follows: in the first scan the answers are now queued after the window is shown. That is safe as long as showing the window sends no request, and the test's own count of two requests for each scan agrees with that.

Take 9470001 as the first example. Under the present lines no window test types it, so nothing is said about its queries. Under the new lines the memo must begin with ">9470001", the lines of that package and then those of its product, and it must end with a stock of 7 and costs of 21 and 22. Head office must have received two requests. Each must contain '4710001' as a quoted literal, and neither may contain 9470001.

Take 4710001 as the second example, on a station with "N" in both codes. The memo must begin with ">4710001" and the product's lines. No line may contain the stock caption or the standard cost caption, and the list of requests must be empty. I compare the start of the memo and search the rest for the two captions, because the package lines that follow the product are not the subject of this test.

For 000 I use both ways into the window. Through scanCode the memo must stay empty, since a scanned code gets no ">" line. Typed and confirmed with Return, the same code must leave ">000" as the only line. After both, head office must have received no request. I queue no answers in this test, because an answer would only be needed if the window did something wrong.

What the tests should pin down is thus the traffic as much as the text. A memo that merely lacks the stock line could still hide a needless query, and a correct-looking stock line could come from a query for the wrong code, because the fake service answers from its queue without reading the SQL. Checking requests() next to memoLines() closes both holes. The product code itself stays as it is, and I expect these cases to hold with it, since they follow from what the headers state.

@@ -49,8 +49,8 @@
     }
     void TearDown() override
     {
-        // The window goes before the base class takes down what it was working with.
-        w.reset();
+        // Window and connection go before the base class takes down what they were working with.
+        closeWindow();
         StationFixture::TearDown();
     }
     // TEMPPRODID receives the product's barcode. Group and reason are the same for each promotion,
@@ -60,6 +60,41 @@
         exec("INSERT INTO PROMOTION (MASTERBILLID, TEMPPRODID, INI_DATE, END_DATE, PSALE_FLAG, G_PROD_ID, REASON, "
              "PSALE_PRICE) VALUES (?, ?, ?, ?, ?, 'G1', '週年慶', ?)",
              {id, code, from, to, flag, price});
+    }
+    // Shows the window on a station connected to ho. shown is "Y" or "N" and goes into both
+    // settings for head office's stock and cost. False when the station values cannot be loaded.
+    bool openWindow(const FakeHeadOffice& ho, const char* shown)
+    {
+        ho.writeSettings(home());
+        DataModHttp = new TDataModHttp();
+        // Written as an update or insert, so it does not matter whether the row exists. Both
+        // settings are in place before Load_Station_Values runs.
+        exec("UPDATE OR INSERT INTO LOC_PUBL (ID_NO, SDATA) VALUES ('A78', ?) MATCHING (ID_NO)", {shown});
+        exec("UPDATE OR INSERT INTO LOC_PUBL (ID_NO, SDATA) VALUES ('A83', ?) MATCHING (ID_NO)", {shown});
+        if (!Load_Station_Values())
+            return false;
+        w = std::make_unique<TFPdc_Test>();
+        w->show();
+        return true;
+    }
+    // The window is destroyed before the global connection object, and the pointer is reset so
+    // that the next test does not find a deleted one. A second call does nothing.
+    void closeWindow()
+    {
+        w.reset();
+        delete DataModHttp;
+        DataModHttp = nullptr;
+    }
+    // The answers to one scan that finds a product. They are handed out in the order they are
+    // queued, so the stock packet has to come before the cost packet.
+    static void answerStockAndCost(FakeHeadOffice& ho, const QByteArray& qty, const QByteArray& standard,
+                                   const QByteArray& average)
+    {
+        ho.answer(FakeHeadOffice::packet(R"(<FIELD attrname="NOW_QTY" fieldtype="r8"/>)",
+                                         "<ROW NOW_QTY=\"" + qty + "\"/>"));
+        ho.answer(FakeHeadOffice::packet(
+            R"(<FIELD attrname="STD_COST" fieldtype="r8"/><FIELD attrname="AVG_COST" fieldtype="r8"/>)",
+            "<ROW STD_COST=\"" + standard + "\" AVG_COST=\"" + average + "\"/>"));
     }
     std::unique_ptr<TFPdc_Test> w;
 };
@@ -163,20 +198,8 @@
 TEST_F(PdcTestScan, WindowEnterScanStockBeforeCostAndQuotedCodes)
 {
     FakeHeadOffice ho;
-    ho.writeSettings(home());
-    DataModHttp = new TDataModHttp();
-    // Written as an update or insert, so it does not matter whether the row exists. Both settings
-    // are in place before Load_Station_Values runs.
-    exec("UPDATE OR INSERT INTO LOC_PUBL (ID_NO, SDATA) VALUES ('A78', 'Y') MATCHING (ID_NO)");
-    exec("UPDATE OR INSERT INTO LOC_PUBL (ID_NO, SDATA) VALUES ('A83', 'Y') MATCHING (ID_NO)");
-    ASSERT_TRUE(Load_Station_Values());
-    // Answers are handed out in the order they are queued, so the stock packet has to come before
-    // the cost packet.
-    ho.answer(FakeHeadOffice::packet(R"(<FIELD attrname="NOW_QTY" fieldtype="r8"/>)", R"(<ROW NOW_QTY="12"/>)"));
-    ho.answer(FakeHeadOffice::packet(R"(<FIELD attrname="STD_COST" fieldtype="r8"/><FIELD attrname="AVG_COST" fieldtype="r8"/>)",
-                                     R"(<ROW STD_COST="15" AVG_COST="16"/>)"));
-    w = std::make_unique<TFPdc_Test>();
-    w->show();
+    ASSERT_TRUE(openWindow(ho, "Y"));
+    answerStockAndCost(ho, "12", "15", "16");
     w->Edit_Bar_Code->setText("4710001");
     QTest::keyClick(w->Edit_Bar_Code, Qt::Key_Return);
     // A code typed into the field is echoed with ">" in front; one passed to scanCode is not.
@@ -196,9 +219,7 @@
     exec("UPDATE LOC_PDC SET BAR_CODE = 'O''K1' WHERE PDC_NO = 'P200'");
     QTest::keyClick(w->Edit_Bar_Code, Qt::Key_F7);
     EXPECT_TRUE(w->memoLines().isEmpty());
-    ho.answer(FakeHeadOffice::packet(R"(<FIELD attrname="NOW_QTY" fieldtype="r8"/>)", R"(<ROW NOW_QTY="0"/>)"));
-    ho.answer(FakeHeadOffice::packet(R"(<FIELD attrname="STD_COST" fieldtype="r8"/><FIELD attrname="AVG_COST" fieldtype="r8"/>)",
-                                     R"(<ROW STD_COST="1" AVG_COST="2"/>)"));
+    answerStockAndCost(ho, "0", "1", "2");
     w->scanCode("O'K1");
     EXPECT_EQ(w->memoLines().first(), QStringLiteral("商品條碼:O'K1   第二碼:A200"));
     // The fake head office counts from the start of the test: two requests for each scan, so index
@@ -209,11 +230,59 @@
 
     QTest::keyClick(w->Edit_Bar_Code, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    // The window is destroyed before the global connection object, and the pointer is reset so
-    // that the next test does not find a deleted one.
-    w.reset();
-    delete DataModHttp;
-    DataModHttp = nullptr;
+    closeWindow();
+}
+
+TEST_F(PdcTestScan, WindowAsksHeadOfficeForTheProductOfAPackage)
+{
+    FakeHeadOffice ho;
+    ASSERT_TRUE(openWindow(ho, "Y"));
+    answerStockAndCost(ho, "7", "21", "22");
+    w->Edit_Bar_Code->setText("9470001");
+    QTest::keyClick(w->Edit_Bar_Code, Qt::Key_Return);
+    const QStringList head = QStringList{">9470001"}
+        + package("9470001", "6", QStringLiteral("綠茶六入"), QStringLiteral("組"), "180", "170") + kProduct;
+    const QStringList memo = w->memoLines();
+    EXPECT_EQ(memo.mid(0, head.size()), head);
+    EXPECT_EQ(memo.mid(memo.size() - 2), QStringList({QStringLiteral("      庫存量:< 7 >"),
+                                                      QStringLiteral("  標準成本:< 21    平均成本:22 >")}));
+    // Both queries are for the product's barcode; the package's own never reaches head office.
+    ASSERT_EQ(ho.requests().size(), 2);
+    for (const FakeHeadOffice::Request& r : ho.requests()) {
+        const QString sql = QString::fromUtf8(r.field("sql"));
+        EXPECT_TRUE(sql.contains("'4710001'")) << sql.toStdString();
+        EXPECT_FALSE(sql.contains("9470001")) << sql.toStdString();
+    }
+    closeWindow();
+}
+
+TEST_F(PdcTestScan, WindowLeavesHeadOfficeAloneWhenTheStationHidesStockAndCost)
+{
+    FakeHeadOffice ho;
+    ASSERT_TRUE(openWindow(ho, "N"));
+    w->Edit_Bar_Code->setText("4710001");
+    QTest::keyClick(w->Edit_Bar_Code, Qt::Key_Return);
+    const QStringList head = QStringList{">4710001"} + kProduct;
+    const QStringList memo = w->memoLines();
+    EXPECT_EQ(memo.mid(0, head.size()), head);
+    EXPECT_TRUE(memo.filter(QStringLiteral("庫存量")).isEmpty());
+    EXPECT_TRUE(memo.filter(QStringLiteral("標準成本")).isEmpty());
+    EXPECT_TRUE(ho.requests().isEmpty());
+    closeWindow();
+}
+
+TEST_F(PdcTestScan, WindowLeavesHeadOfficeAloneForAnUnknownCode)
+{
+    FakeHeadOffice ho;
+    // The station shows stock and cost, so only the missing product can keep the queries back.
+    ASSERT_TRUE(openWindow(ho, "Y"));
+    w->scanCode("000");
+    EXPECT_TRUE(w->memoLines().isEmpty());
+    w->Edit_Bar_Code->setText("000");
+    QTest::keyClick(w->Edit_Bar_Code, Qt::Key_Return);
+    EXPECT_EQ(w->memoLines(), QStringList{">000"});
+    EXPECT_TRUE(ho.requests().isEmpty());
+    closeWindow();
 }
 
 TEST_F(PdcTestScan, HeadOfficeSearchLoadsAChainsWholeProductTable)
@@ -269,9 +338,7 @@
     // The chosen barcode comes back as if typed, with its ">" line. LOC_PDC has no such product,
     // so no other line follows.
     EXPECT_EQ(w->memoLines(), QStringList{">" + QString::fromLatin1(HeadOfficeProducts::barcode(products))});
-    w.reset();
-    delete DataModHttp;
-    DataModHttp = nullptr;
+    closeWindow();
 }
 
 TEST(PdcTestSearch, TwentySevenColumnsInOrder)
